The statement error tests cover one way of running a query and one kind of server detail. No statement that opts out of the kept prepared statement with planEachCall() fails here, no row makes the server send a HINT, or a CONTEXT that quotes a value, and the text that DbError offers for logging is not checked. Please cover failures run both ways, a failing update, a foreign key violation, a bad date, and errors whose DETAIL, HINT or CONTEXT repeats a bound value. Also confirm after each case that the test tables are unchanged, since the cases rely on it.

The test exists to show that the values bound to a failing statement stay out of the log, and that DbError keeps only the server's main message. It does this with a table of rows, each of which names a recognisable value and then looks for it in the captured log and in the error. The idea is sound, but the rows exercise only part of what the query layer promises, so a leak in the remaining part goes unnoticed.

The first gap is the way the statement runs. The present body builds a temporary Query, binds :id and :nome and calls exec(), so it always takes the default route, where a statement with values is prepared once per session and kept. Query also has planEachCall(), which prepares afresh for each execution and frees the statement with the query. That route probably shares its error handling with the default one, but nothing in this test would notice if it did not.

The second gap is the kind of text the server sends. The present check on the error only looks for the word DETAIL, while DbError promises that the DETAIL, HINT and CONTEXT lines are all dropped because they can quote values. The check violation and the conversion rows do not make the server send a HINT. A cut that stopped at DETAIL and let a HINT through would therefore pass both of them.

The third gap is loggable(). DbError offers it as the form that may be logged, with the marker, the SQLSTATE and the main message, and with the quoted input of a data error masked. The body reads message(), sqlState() and marker() from the caught error but never loggable(). The captured log covers what Query writes by itself, but other code that logs a caught error would rely on loggable(), so it deserves checks of its own.

For the two ways of running I use Qt Test's global data. An initTestCase_data slot with a planEachCall column makes every row of the existing table run once with false and once with true. The alternative is another column in the local table, which would mean writing each row twice or wrapping the rows in a loop that builds their names. With global data the rows stay as they are, and a failure report names both the way of running and the case.

In the body this needs a named Query instead of the temporary, because planEachCall() is called only under a condition. I declare it inside the try block, so it is still destroyed during unwinding, while the LogCapture declared before the block is alive. Anything logged when the statement is freed is therefore still captured, as it is with the temporary today.

To get a HINT that quotes a value I need a server-side function, since constraint violations do not produce one. f_err_raise raises 'registro recusado' and puts its argument into both DETAIL and HINT. With aviso-8846 bound to :nome, the server sends the main message followed by a DETAIL of "nome aviso-8846" and a HINT of "revise aviso-8846". The error must carry SQLSTATE P0001 and the text "registro recusado", and the value must appear in none of the message, the loggable text and the log.

CONTEXT needs a different construction, because the context of a plain RAISE names the function and the line but not the argument. f_err_inner executes a statement that it builds with format(), using the argument as a column alias, and that statement divides by zero. For contexto-3307 the inner text is SELECT 1 / 0 AS "contexto-3307", and PostgreSQL repeats that text in the CONTEXT. The main message is just "division by zero" with SQLSTATE 22012, so the value must be absent from the error as well.

The other new rows use ordinary statements. The update sets peso to -1, so the same CHECK constraint refuses it, and the DETAIL quotes the failing row as it does for an insert. The foreign key row inserts id 64127 into t_err_item, whose id refers to t_err. That id does not exist there, so the server answers 23503 and its DETAIL quotes the missing key. The value to search for is the number, which appears in neither the SQL text nor the constraint's name.

The bad date complements the existing conversion to integer. PostgreSQL reports 22P02 for the integer and 22007 for the date, but both main messages begin with "invalid input syntax" and end with the quoted input. DbError describes the masking as applying to class 22 as a whole, so a mask tied to 22P02 alone would be wrong, and this row would show it. Here secretInMainMessage is true, because message() keeps the server's main message unmasked.

Taking data-errada-6614 through the checks shows why loggable() needs separate ones. message() contains the value, and the final equality expects that, while loggable() must not contain it and must still hold "invalid input syntax", 22007 and the marker. Under the present lines an unmasked loggable() would go unnoticed, unless Query's own log line happened to be built from it. I do not require the log to equal loggable(), because that would fix a format that the interface does not promise.

I replace the single DETAIL check with a loop over DETAIL, HINT and CONTEXT. For the row that calls f_err_raise, an error that stopped before DETAIL but somehow kept the HINT passes the old check and fails the new one. The old condition is still among the three, so nothing is loosened. The search for the value stays too, and it would also catch a quoted value whose label had been stripped.

The opening comment claims that the table keeps its single row and that the rows therefore do not affect one another, but no check backs this. It matters more once an update is among the statements, because an update that got through would rename the stored row and break the unique violation case in a confusing way. A cleanup() slot runs after each data row, so I put the check there. It expects one row in t_err, the stored nome, and an empty t_err_item.

That check reads through exec(), next() and value(), and it runs after the LogCapture of the test body is gone, so it cannot disturb the captured text. The opening comment also speaks of inserts only, which already misses the conversion row and would now miss the update as well, so I reword it to speak of statements and to mention the two ways of running. The program itself does not change. All the new expectations come either from what DbError and Query promise or from PostgreSQL's own error codes and messages.

@@ -1,8 +1,10 @@
 /*
  * Makes statements fail on purpose and compares what is logged with what DbError carries. Each row
  * names a recognisable value, and the test runs its statement while LogCapture holds Qt's message
- * handler, then searches both texts for that value. The inserts are all meant to fail, so the
- * table keeps the single row from initTestCase and the rows do not affect one another.
+ * handler, then searches both texts for that value. Every row runs once with the statement kept
+ * on the server and once planned for each call (initTestCase_data). The statements are all meant
+ * to fail, so t_err keeps the single row from initTestCase and the rows do not affect one
+ * another; cleanup() checks that after each of them.
  */
 #include "db/databases.h"
 #include "db/db_error.h"
@@ -58,6 +60,13 @@
     QSqlDatabase m_connection;
 
 private Q_SLOTS:
+    // Global data: each row of the test below runs once per row given here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("planEachCall");
+        QTest::newRow("kept statement") << false;
+        QTest::newRow("planned each call") << true;
+    }
     void initTestCase()
     {
         m_database = std::make_unique<korva::test::TestDatabase>();
@@ -67,12 +76,40 @@
                             " peso numeric CHECK (peso >= 0))")
             .exec();
         Query(m_connection, "INSERT INTO t_err VALUES (1, 'valor-ja-gravado-771', 1)").exec();
+        // Stays empty: its only insert names an id that t_err does not have.
+        Query(m_connection, "CREATE TABLE t_err_item (id integer REFERENCES t_err, nome text)").exec();
+        // Quotes its argument in DETAIL and HINT, while the main message is free of it.
+        Query(m_connection, "CREATE FUNCTION f_err_raise(nome text) RETURNS integer LANGUAGE plpgsql AS $$"
+                            " BEGIN"
+                            " RAISE EXCEPTION 'registro recusado'"
+                            " USING DETAIL = 'nome ' || nome, HINT = 'revise ' || nome;"
+                            " END $$")
+            .exec();
+        // Builds a failing statement around its argument; PostgreSQL repeats the text of that
+        // statement in CONTEXT.
+        Query(m_connection, "CREATE FUNCTION f_err_inner(nome text) RETURNS integer LANGUAGE plpgsql AS $$"
+                            " BEGIN"
+                            " EXECUTE format('SELECT 1 / 0 AS %I', nome);"
+                            " RETURN 0;"
+                            " END $$")
+            .exec();
     }
     void cleanupTestCase()
     {
         m_connection = QSqlDatabase();
         korva::db::closeConnection("statement_errors");
         m_database.reset();
+    }
+
+    // Runs after every row: a statement that got through would change what the next rows meet.
+    void cleanup()
+    {
+        Query tables(m_connection, "SELECT count(*), min(nome), (SELECT count(*) FROM t_err_item) FROM t_err");
+        tables.exec();
+        QVERIFY(tables.next());
+        QCOMPARE(tables.value(0).toInt(), 1);
+        QCOMPARE(tables.value(1).toString(), QStringLiteral("valor-ja-gravado-771"));
+        QCOMPARE(tables.value(2).toInt(), 0);
     }
 
     void values_stay_out_of_the_log_data()
@@ -96,12 +133,30 @@
         QTest::newRow("check violation")
             << QStringLiteral("INSERT /*PRG #9101*/ INTO t_err VALUES (:id, :nome, -1)") << QVariant(3)
             << QVariant("nome-do-check-4410") << "nome-do-check-4410" << "23514" << "violates check constraint" << false;
+        // DETAIL quotes the failing row for an update as it does for an insert.
+        QTest::newRow("check violation of an update")
+            << QStringLiteral("UPDATE /*PRG #9101*/ t_err SET id = :id, nome = :nome, peso = -1") << QVariant(4)
+            << QVariant("nome-do-update-5527") << "nome-do-update-5527" << "23514" << "violates check constraint" << false;
+        // Here DETAIL quotes the key that is missing, so the value to look for is the id.
+        QTest::newRow("foreign key violation")
+            << QStringLiteral("INSERT /*PRG #9101*/ INTO t_err_item VALUES (:id, :nome)") << QVariant(64127)
+            << QVariant("item-sem-pai") << "64127" << "23503" << "violates foreign key constraint" << false;
+        QTest::newRow("detail and hint of a raised error")
+            << QStringLiteral("SELECT /*PRG #9101*/ f_err_raise(:nome), :id") << QVariant(1)
+            << QVariant("aviso-8846") << "aviso-8846" << "P0001" << "registro recusado" << false;
+        QTest::newRow("context of an inner statement")
+            << QStringLiteral("SELECT /*PRG #9101*/ f_err_inner(:nome), :id") << QVariant(1)
+            << QVariant("contexto-3307") << "contexto-3307" << "22012" << "division by zero" << false;
         // PostgreSQL quotes the bad input in the main message itself, so the error may hold the
         // value here while the log still may not. The unused :id lets one pair of binds serve
         // every row.
         QTest::newRow("conversion of the input")
             << QStringLiteral("SELECT /*PRG #9101*/ CAST(:nome AS integer), :id") << QVariant(1)
             << QVariant("entrada-9932") << "entrada-9932" << "22P02" << "invalid input syntax" << true;
+        // The same wording under another SQLSTATE of class 22.
+        QTest::newRow("conversion to a date")
+            << QStringLiteral("SELECT /*PRG #9101*/ CAST(:nome AS date), :id") << QVariant(1)
+            << QVariant("data-errada-6614") << "data-errada-6614" << "22007" << "invalid input syntax" << true;
     }
     void values_stay_out_of_the_log()
     {
@@ -112,17 +167,23 @@
         QFETCH(QString, sqlState);
         QFETCH(QString, mainMessage);
         QFETCH(bool, secretInMainMessage);
+        QFETCH_GLOBAL(bool, planEachCall);
         QString message;
         QString state;
         QString marker;
+        QString loggable;
         LogCapture log;
         try {
-            Query(m_connection, sql).bind(":id", id).bind(":nome", nome).exec();
+            Query query(m_connection, sql);
+            if (planEachCall)
+                query.planEachCall();
+            query.bind(":id", id).bind(":nome", nome).exec();
             QFAIL("the statement did not fail");
         } catch (const DbError& error) {
             message = error.message();
             state = error.sqlState();
             marker = error.marker();
+            loggable = error.loggable();
         }
         // Checked first, because an empty log would pass the search for the value without proving
         // anything.
@@ -133,7 +194,14 @@
         QCOMPARE(state, sqlState);
         QCOMPARE(marker, QStringLiteral("/*PRG #9101*/"));
         QVERIFY2(message.contains(mainMessage), qPrintable(message));
-        QVERIFY2(!message.contains(QLatin1String("DETAIL")), qPrintable(message));
+        for (const char* section : {"DETAIL", "HINT", "CONTEXT"})
+            QVERIFY2(!message.contains(QLatin1String(section)), qPrintable(message));
+        // What a caller may log of the error: free of the value in every row, the conversions
+        // included, and still enough to tell which statement failed and why.
+        QVERIFY2(!loggable.contains(secret), qPrintable(loggable));
+        QVERIFY2(loggable.contains(QLatin1String("/*PRG #9101*/")), qPrintable(loggable));
+        QVERIFY2(loggable.contains(sqlState), qPrintable(loggable));
+        QVERIFY2(loggable.contains(mainMessage), qPrintable(loggable));
         // An equality, not a plain negation: the conversion row must show the value in the error,
         // the others must not.
         QCOMPARE(message.contains(secret), secretInMainMessage);
